A command table entry that can never be looked up still compiles: one sharing its level and letter with another, one with a level other than 0 or 1, or a level 0 entry lettered '1'. Such mistakes should fail the build, because the command would silently go missing. Existing lookups must not change.

`rip_identify` picks a `CommandSet` and reads one slot from it: `level1` indexed by the second character when the text starts with '1', otherwise `level0` indexed by the first. Each letter therefore has a single slot per level, and the slot names one entry of `kCommands`. If two entries share a level and a letter, only one of them can come back, and which one probably depends on the order in which `letter_map` fills the map. An entry with level 2 belongs to neither map, and a level 0 entry lettered '1' is hidden by the branch on '1'. The assertion beside the two sets only compares buffer sizes, so none of this is caught there.

Other parts of the program walk `rip_commands()` as well as calling `rip_identify`, so a lost entry would still appear in the table while its command is treated as unknown or as another one. The extended set makes this easier to get wrong, since a new letter there can collide with a default one. A test already compares lookups with table entries, but a compile-time check reports the mistake before anything runs and suits a table that is constant anyway.

I could compare every pair of entries for equal letters, but that would miss the '1' case and would state the lookup rule a second time. Instead I move the slot selection into a constexpr `find_slot`, which `rip_identify` also calls, and assert that each entry's own letters lead back to it. The check covers both sets with their own counts, so a collision between a default and an extended entry fails through `kExtendedSet`. A NUL letter is rejected explicitly, because the lookup treats it as the end of the text.

Take a level 0 entry lettered '1' at index 52. Today it compiles and is never returned. With the check, its text becomes "11", `find_slot` reads `level1['1']`, which cannot be 53 for a level 0 entry, and the build stops. For "o", both the present branch and `find_slot` read `level0['o']`, so the result is the same. The existing lookup tests should pass unchanged, and no new runtime test is needed, because the assertions are evaluated in every build.

@@ -213,6 +213,28 @@
 constexpr CommandSet kExtendedSet{letter_map(0, kCommandCount), letter_map(1, kCommandCount)};
 static_assert(kLongCommandMax < kCommandCapacity);
 
+// 1 + index into kCommands of the entry that a command text selects, 0 for none.
+constexpr int find_slot(const CommandSet& set, const char* command)
+{
+    const auto first = static_cast<unsigned char>(command[0]);
+    return first == '1' ? set.level1[static_cast<unsigned char>(command[1])] : set.level0[first];
+}
+
+// Each of the first `count` entries is found by its own letters, so none hides another.
+constexpr bool entries_found(const CommandSet& set, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const char letter = kCommands[i].letter;
+        const char text[] = {kCommands[i].level == 0 ? letter : '1', letter};
+        if (letter == '\0' || find_slot(set, text) != i + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(entries_found(kDefaultSet, kDefaultCount));
+static_assert(entries_found(kExtendedSet, kCommandCount));
+
 }   // namespace
 
 const RipCommandInfo* rip_identify(const char* command)
@@ -221,12 +243,7 @@
         return nullptr;
     }
     const CommandSet& set = rip_extended_set() ? kExtendedSet : kDefaultSet;
-    uint8_t slot = 0;
-    if (command[0] == '1') {
-        slot = set.level1[static_cast<unsigned char>(command[1])];
-    } else {
-        slot = set.level0[static_cast<unsigned char>(command[0])];
-    }
+    const int slot = find_slot(set, command);
     return slot == 0 ? nullptr : &kCommands[slot - 1];
 }
 
